A record whose JSON holds null for one of its fields is refused whole, so a single empty value costs the caller all the other fields. Read a null field as if it were missing, also in records nested in a response's data list, so such answers stay usable.

parseRecord parses the text, turns away anything that is not an object, and then converts the whole document with doc.get<T>(). A missing key falls back to the field's default, but a key that is present with null is handed to the conversion. The library throws when it has to turn null into a std::string, an int or a vector, so the whole record is refused. Web backends often write null for an empty column, so this input is probably realistic.

For a KYCDetailsResponse, {"success":0,"message":"none","data":null} gives false today, although the text says clearly that there is no data. With null read as missing, the call answers true, with success 0, message "none" and an empty data list. For a DisplayData whose img is already set, {"img":null} gives false today and leaves img alone. It will answer true and clear img, exactly as {} does. That second result is a visible change, so the comment on parseRecord has to mention null next to the missing key.

I prefer to clean the parsed document once, before the conversion, over writing from_json by hand for each record. The missing-key rule then does the rest, and the field lists stay as they are. The cleaning has to reach nested objects, because the data list of KYCDetailsResponse holds records of its own. I walk the document with an explicit list of pending nodes instead of recursion, so deeply nested text does not use up the call stack. Erasing one member of a JSON object leaves pointers to its other members valid, so the pending pointers stay safe.

Only object members are dropped. A null element inside an array stays where it is, since removing it would shift the list. The object check still comes first, so a bare null text is refused as before. Tests should pin down a null string, a null data list, a null inside a data entry, and that "success":"1" still fails.

@@ -34,15 +34,35 @@
     return nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Removes object members whose value is null, at any depth, so that they count as missing keys.
+// Null array elements stay. Uses a work list because the text decides how deep the nesting goes.
+void dropNullMembers(nlohmann::json& doc) {
+    std::vector<nlohmann::json*> pending{&doc};
+    while (!pending.empty()) {
+        nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_structured()) continue;
+        for (auto it = node.begin(); it != node.end();) {
+            if (node.is_object() && it->is_null()) {
+                it = node.erase(it);
+            } else {
+                pending.push_back(&*it);
+                ++it;
+            }
+        }
+    }
+}
+
 // Builds a fresh T and moves it over the caller's record only once every field has converted, so a
-// failure halfway changes nothing. On success a missing key resets its field: for DisplayData, {}
-// clears an img set earlier.
+// failure halfway changes nothing. On success a missing or null key resets its field: for
+// DisplayData, {} and {"img":null} both clear an img set earlier.
 template <class T>
 bool parseRecord(std::string_view text, T& record) {
     try {
         auto doc = nlohmann::json::parse(text);
         // Text like [] or 5 is valid JSON and parses without throwing, so it is turned away here.
         if (!doc.is_object()) return false;
+        dropNullMembers(doc);
         T parsed = doc.get<T>();
         record = std::move(parsed);
         return true;
